In the adjust popup, stepping a quantity with the arrow or page keys or with the up and down buttons ignores the edit in progress. After typing "2+3", a step does not start from 5. After typing "5" and stepping to 6, the first "Apply" keeps the popup open, although the user already sees 6. A later refused text also falls back past the stepped value. A step should end the edit first and count from its result. If the typed text is refused, the box should show its earlier value without stepping.

Both boxes of the frame, NumberBoxAdjQty and NumberBoxNewQty, are plain TNumberBoxModelFix objects. That class keeps two pieces of state about typing: FTyped, the text the user last typed, and FValueBeforeEdit, the value to return to when the text is refused. Settle ends the edit: it clears FValueBeforeEdit and either keeps the rounded number or restores the earlier value. TakeRewritten reports whether the box now shows a text other than FTyped, and then forgets FTyped.

A step goes through neither of them. The arrow keys, the page keys and the up and down buttons change the value through the spin box's stepBy, and the two boxes use the version they inherit. That version knows nothing about a sum that waits for the end of the edit, about FTyped or about FValueBeforeEdit. This one omission causes three visible problems.

The first problem is a wrong starting point. A sum becomes its result only when the edit ends, so while "2+3" is on screen the box's value is not 5 yet. It is probably still 2, the last plain number accepted during typing. A press of Up then gives 3, and the sum disappears without a word. With the edit settled first, the value becomes 5 and the step gives 6, which is what the text on screen promises.

The second problem is the extra "Apply". Suppose the old quantity is 10 and the user types "5" into "Adjust by" and presses Up. The box shows "6", but FTyped still holds "5". TakeRewritten compares "5" with "6" and returns true, so the popup stays open as if the box had replaced the text behind the user's back. The user made that change and has already seen it. After the change, FTyped is empty once the step is done, TakeRewritten returns false, and the first "Apply" can go through.

The third problem is the value the box falls back to. In the same example FValueBeforeEdit is 0 from the first keystroke, and the step leaves it in place. If the user then continues with "6-" and leaves the box, Settle refuses the text and restores 0 instead of 6. When the step settles the edit, FValueBeforeEdit is cleared, so the next keystroke records 6 and a later refusal returns there.

The natural cure is to override stepBy, because all of these ways of stepping end there. Handling Up, Down, PageUp and PageDown in keyPressEvent would be easy, but it would miss the buttons and the repeats that the spin box produces by timer. I would then need a second mechanism for the mouse, with its own idea of where the buttons are.

TNumberBoxModelFix is declared in the header, and this work has to stay inside the implementation file. I therefore derive a small class, TSteppingNumberBox, in an anonymous namespace and let the frame create it for both rows. Its stepBy needs only Settle and TakeRewritten, which are already public. The members NumberBoxAdjQty and NumberBoxNewQty keep their declared type, so code that uses AdjustBy() and NewQuantity() gets the same interface. The class adds no signals or properties, so it needs no meta object of its own.

A refused text needs a decision. For "-" or "3000000000", Settle restores the value of before and calls TellRefused, which tells the user that the value stays what it was. If the step then went ahead, the box would show 1 right after a notice that it stays 0. So a refused text ends the edit and the step is dropped. The next press finds a settled box and steps from the restored value.

In that refused case I leave FTyped alone. Return and Tab behave the same way today: the box shows another text than the one typed, and the first "Apply" keeps the popup open so that the user sees it. A step that never took place gives no reason to skip that. Only a completed step forgets the typed text, because its result is the user's own action.

An emptied box is not a refusal. Settle already restores the earlier value there without a notice, and the step continues from that value. For "New" at 10, deleting the text and pressing Up gives 11. If the user first types "7", deletes it and then presses Up, the step also starts from 10, because that is the value an emptied edit ends with.

The step has to know whether the text is refused before Settle replaces it, and Settle returns nothing. Repeating the reading, the rounding, the range check and the blank check inside stepBy would create two versions of one rule, which could drift apart. I move them into ReadEdited, which returns a TEditedText with the text, whether it reads as a number, and the whole number the box takes. IsRefused on that struct is the single answer that both Settle and stepBy use.

Settle itself must keep its results. "1.5" still settles to 2 and "-2.5" to -3, because std::round is kept. A number outside the range still reaches TellRefused with false as its last argument, and a text that is no number still reaches it with true. The fallback value is still read before setValue runs, and FValueBeforeEdit is still cleared in either case.

For a settled box nothing visible changes. With "0" on screen and no edit open, ReadEdited yields 0, Settle sets the same value again, and the step gives 1. When a sum is pending, the value changes twice, for example from 2 to 5 and then to 6. The other box follows each change, because each box's valueChanged is connected to a handler that updates the other one, so it ends on the right number. One remote limit remains: Qt decides whether a step is possible from the box's current value, so a box already at its maximum probably still ignores Up while a smaller sum is pending.

A test should open the popup with quantity 10 and drive "Adjust by" with real key events. "2+3" and Up must show 6, with "New" at 16. "5" and Up must let the first "Apply" close the popup. "5", Up and then "6-" followed by Tab must return to 6. "-" and Up must leave 0, and a second Up must give 1. At least one case should also click the up button after typing, since the keys alone would not prove that the buttons take the same path.

@@ -3,7 +3,9 @@
  * end of an edit, a frame whose two boxes follow each other, and a popup that holds the frame.
  * While the user types, validate refuses only keys outside TUserInput::NumberKeys, so any partial
  * text may stand. Settle then either keeps the rounded number or restores the value recorded at
- * the first keystroke. The frame links each box's valueChanged to the other box through ShowValue
+ * the first keystroke. A step (arrow and page keys, up and down buttons) ends the edit too: the
+ * frame's boxes are TSteppingNumberBox, which settles the text and then steps from the result.
+ * The frame links each box's valueChanged to the other box through ShowValue
  * under a QSignalBlocker. The popup's CanApply settles both boxes before anything applies.
  */
 #include "Frame.Inventory.AdjustQuantity.h"
@@ -47,6 +49,38 @@
     {QT_TRANSLATE_NOOP("TFrameInventoryAdjustQuantity", "Theft or loss"), u"shrinkage"},
     {QT_TRANSLATE_NOOP("TFrameInventoryAdjustQuantity", "Promotion or donation"), u"promotion"},
 };
+
+// The text of a number box as the end of an edit reads it.
+struct TEditedText
+{
+    QString Text;
+    // Text reads as a number or a sum, whether or not the box can hold the result.
+    bool IsNumber = false;
+    // The whole number the box takes for Text; empty when it takes none.
+    std::optional<double> Value;
+
+    // An emptied box holds nothing to refuse; its earlier value comes back without a word.
+    bool IsRefused() const { return !Value && !Text.trimmed().isEmpty(); }
+};
+
+// Changes nothing in ABox, so a caller may ask before it settles the box.
+TEditedText ReadEdited(const QDoubleSpinBox& ABox)
+{
+    TEditedText edited;
+    edited.Text = ABox.text();
+    const std::optional<double> number
+        = TArithmeticExpression::ReadNumber(edited.Text, TFormatSettings::Create());
+    if (!number)
+        return edited;
+    edited.IsNumber = true;
+    // std::round rounds half away from zero: "1.5" gives 2, "-2.5" gives -3.
+    const double rounded = std::round(*number);
+    // A text such as "3000000000" reads as a number but falls outside the qint32 range, so it is
+    // refused like unreadable text.
+    if (rounded >= ABox.minimum() && rounded <= ABox.maximum())
+        edited.Value = rounded;
+    return edited;
+}
 
 } // namespace
 
@@ -72,26 +106,19 @@
 
 void TNumberBoxModelFix::Settle()
 {
-    const QString typed = text();
+    // Read before any setValue, which replaces the text.
+    const TEditedText edited = ReadEdited(*this);
     // With no edit begun, for example Return pressed without typing, the current value counts as
     // the value of before.
     const double before = FValueBeforeEdit.value_or(value());
     FValueBeforeEdit.reset();
-    const std::optional<double> number
-        = TArithmeticExpression::ReadNumber(typed, TFormatSettings::Create());
-    // std::round rounds half away from zero: "1.5" gives 2, "-2.5" gives -3.
-    const double rounded = number ? std::round(*number) : 0;
-    // A text such as "3000000000" reads as a number but falls outside the qint32 range, so it is
-    // refused like unreadable text.
-    const bool inRange = rounded >= minimum() && rounded <= maximum();
-    if (number && inRange) {
-        setValue(rounded);
+    if (edited.Value) {
+        setValue(*edited.Value);
         return;
     }
     setValue(before);
-    // An emptied box holds nothing to refuse.
-    if (!typed.trimmed().isEmpty())
-        TUserInput::TellRefused(typed, textFromValue(before), !number);
+    if (edited.IsRefused())
+        TUserInput::TellRefused(edited.Text, textFromValue(before), !edited.IsNumber);
 }
 
 void TNumberBoxModelFix::ShowValue(double AValue)
@@ -106,7 +133,8 @@
 bool TNumberBoxModelFix::TakeRewritten()
 {
     // For example, typing "1.5" and settling to "2" gives true; typing "7" gives false; and with
-    // nothing typed the result is false.
+    // nothing typed the result is false. A completed step asks here as well, only to forget the
+    // typed text: typing "5" and stepping to "6" gives false afterwards.
     const bool rewritten = FTyped && *FTyped != text();
     FTyped.reset();
     return rewritten;
@@ -169,6 +197,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// TSteppingNumberBox
+
+namespace {
+
+// The number box of the rows "Adjust by" and "New". The arrow and page keys and the up and down
+// buttons all reach stepBy, so the edit in progress is ended here for each of them.
+class TSteppingNumberBox : public TNumberBoxModelFix
+{
+public:
+    using TNumberBoxModelFix::TNumberBoxModelFix;
+
+    // Ends the edit, then steps from the number the box shows. For example, "2+3" and one step up
+    // give 6.
+    void stepBy(int ASteps) override;
+};
+
+void TSteppingNumberBox::stepBy(int ASteps)
+{
+    // Asked before Settle, which replaces a refused text by the value of before the edit.
+    const bool refused = ReadEdited(*this).IsRefused();
+    Settle();
+    // The user has just been told that the value stays as it was, so this step must not change it.
+    // The typed text is kept, so "Apply" still shows the restored value once before applying it.
+    if (refused)
+        return;
+    TNumberBoxModelFix::stepBy(ASteps);
+    // The user made this step and sees its result: the number is no text the box rewrote, and
+    // "Apply" needs no second click for it.
+    TakeRewritten();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TFrameInventoryAdjustQuantity
 
 TFrameInventoryAdjustQuantity::TFrameInventoryAdjustQuantity(QWidget* AOwner)
@@ -179,11 +241,11 @@
     // "Reason".
     auto* clientLayout = qobject_cast<QVBoxLayout*>(lClient->layout());
 
-    NumberBoxAdjQty = new TNumberBoxModelFix(lClient);
+    NumberBoxAdjQty = new TSteppingNumberBox(lClient);
     NumberBoxAdjQty->setObjectName(u"NumberBoxAdjQty"_s);
     Layout1 = AddRow(u"Layout1"_s, tr("Adjust by"), NumberBoxAdjQty);
 
-    NumberBoxNewQty = new TNumberBoxModelFix(lClient);
+    NumberBoxNewQty = new TSteppingNumberBox(lClient);
     NumberBoxNewQty->setObjectName(u"NumberBoxNewQty"_s);
     clientLayout->addSpacing(CRowGap);
     Layout2 = AddRow(u"Layout2"_s, tr("New"), NumberBoxNewQty);
